When a value typed into the grid's empty last line adds a record, the grid assumes the table has exactly one row more than it last counted. If other code has added or deleted records since, that is wrong: the typed line shows somebody else's record, or rows appear with nothing behind them, and a later edit can hit the wrong record. After such an addition the grid should match the source's actual number of rows, so the new record is within reach. The line that took the value should also be reported as having lost its "*" selector mark.

After the source accepts a value, `addRecord` treats the line at `rows_` as the new record. It announces one inserted row, increments `rows_` and drops the cached block that holds that line. This is right only if the source still held exactly `rows_` rows when the value was typed. `rows_` is set in `setSource` and then only counted up, while the header says of `refresh` that other code can change the rows behind the grid. So the count can be out of date when the user types into the empty line.

Suppose `rows_` is 100 and other code has appended two records. The user types 7 into line 100, and the source now holds 103 rows, with the new record probably at position 102, since a table appends at its end. The present lines announce row 101 and set `rows_` to 101. Row 100 then shows the first of the two foreign records, and the user's 7 is beyond the last row. A correction typed into row 100 would change somebody else's record. If three records were deleted instead, the source holds 98 rows after the addition, yet `rows_` still becomes 101, so rows 98 to 100 have no record behind them.

The cure is to ask the source for its row count once the addition has succeeded, and to let that count decide. In the first example it is 103, so rows 101 to 103 are announced as inserted, `rows_` becomes 103 and the empty line moves to row 103. The new record is at row 102, where it can be seen and corrected. In the ordinary case the count is `added + 1`, and the announced range is the same single row as today.

When the count is not above the old one, rows have gone from some unknown place, and no cached row can be trusted to be at its position. No row removal that I could announce would be known to be right, so I call `refresh`, which forgets the blocks and resets the model. I considered resetting on every mismatch, because that is simpler. A reset makes the view lose its current cell and scroll position, though, and plain growth does not need it. Growth is read as rows appended at the end. A mixture of deletions and additions that still leaves a higher count is not detected as such, and an explicit `refresh` remains the answer for that.

Asking for the count can raise `AppError`. By then the record is stored, so reporting a refusal through `editFailed` would invite the user to type the value again and create a second record. I therefore keep this call out of the `try` around `addRow`, log the error, and fall back to counting one row more, which is what happens today.

The limit on the number of rows now matters in two places, so it moves into a small local function that `setSource` and `addRecord` share. The present comment speaks of 2^31 - 1 rows, but the code takes the maximum of `int` minus one, so I correct the comment. The spare number is needed for the empty line. At the limit, the increment in `addRecord` would leave no room for that line. With the shared limit, the count equals the old one and the refresh path handles it.

Two details of the notifications also change. The block is dropped before the insertion is announced, so a view that reads cells in response to `endInsertRows` no longer finds the old, shorter block. The vertical header also needs a signal: the line that took the value carried "*" and is now an ordinary record, but only `dataChanged` is emitted for it. I add `headerDataChanged` for that one section.

A test should add two rows to the fake source behind the model, type into the empty line, and check that `recordRows` equals the source's count and that the last record holds the typed value. A second should delete rows first and expect a model reset and the smaller count. A third should cover the ordinary addition, with one inserted row, no reset, and a header signal for the line that took the value.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// The rows of a source that a view can show. A view holds its rows in an int, and one number stays
+// free for the line that adds a record: a source beyond that shows its first 2^31 - 2 rows.
+int shownRows(GridRowSource& source) {
+    constexpr long long kMostRows = std::numeric_limits<int>::max() - 1;
+    return int(std::min<long long>(source.rowCount(), kMostRows));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 GridTableModel::~GridTableModel() = default;
@@ -15,8 +26,7 @@
     blocks_.clear();
     lru_.clear();
     columns_ = source_ ? source_->columnCount() : 0;
-    // A view holds its rows in an int; a source beyond that shows its first 2^31 - 1 rows.
-    rows_ = source_ ? int(std::min<long long>(source_->rowCount(), std::numeric_limits<int>::max() - 1)) : 0;
+    rows_ = source_ ? shownRows(*source_) : 0;
     addable_ = source_ && source_->canAddRows();
     endResetModel();
 }
@@ -142,12 +152,30 @@
         Q_EMIT editFailed(rows_, column, e.number(), e.description());
         return false;
     }
-    // The line that took the value is a record now; a new empty line follows it.
+    // Other code may have added or deleted records since the rows were counted, so the source is
+    // asked for its size again instead of taking it to be one row more.
     const int added = rows_;
-    beginInsertRows(QModelIndex(), added + 1, added + 1);
-    ++rows_;
+    int count = added + 1;
+    try {
+        count = shownRows(*source_);
+    } catch (const vb::AppError& e) {
+        // The record is stored all the same, so this is no refusal: count that one row.
+        vb::logSilentError(lcData(), "grid row count", e);
+    }
+    if (count <= added) {
+        // Rows are gone from an unknown place (or the source is past what a view can show): no row
+        // read so far is sure of its position.
+        refresh();
+        return true;
+    }
+    // The block with the old end of the rows was read without those that follow now.
+    dropBlock(added / kBlockRows);
+    // The line that took the value is a record now; any further records and a new empty line follow.
+    beginInsertRows(QModelIndex(), added + 1, count);
+    rows_ = count;
     endInsertRows();
-    dropBlock(added / kBlockRows);
+    // Its record selector no longer carries the mark of the empty line.
+    Q_EMIT headerDataChanged(Qt::Vertical, added, added);
     Q_EMIT dataChanged(index(added, 0), index(added, columns_ - 1));
     return true;
 }
